The one-line text field treats every byte as one character and one screen column. In a UTF-8 locale, an accented or East Asian value therefore puts the cursor in the wrong column, scrolls at the wrong length and may start its view in the middle of a character. The erase key leaves half a character behind, and the length limit can let in only part of one.

The field should measure text in screen columns, erase whole characters, and take a typed UTF-8 character whole or refuse it with one bell. The limit stays in bytes, and single-byte text must behave as it does today.

The field keeps its text as a std::string and uses text.size() for three different things: the room left under maxlen, the number of screen columns and the number of characters. For ASCII these are the same number. In UTF-8 only the first one is still right, because "ö" is two bytes in one column and "語" is three bytes in two columns.

The display goes wrong first. scrolled() compares the byte count with width, draw() takes the last width - 1 bytes as the tail, and the cursor goes to col plus the byte count. Take "Köln" in a field of width 10. It is five bytes but four columns, so the cursor stands at col + 5, one column past the end of the word. The format "%-*.*s" also pads by bytes, so the highlighted area comes out nine columns wide instead of ten.

A longer value shows the worse case. "Zürich-Süd" is twelve bytes and ten columns. With width 11 the present code sees 12 > 11 and scrolls, although the text would fit. The tail is the last ten bytes, which begin at offset 2, and that is the second byte of the first "ü". The field then shows "<" followed by a stray continuation byte. With columns as the measure, 10 is not greater than 11, so the whole name is shown and the cursor lands at col + 10.

Editing has the same fault. erase() calls text.pop_back(), which removes one byte. After "é", the bytes C3 A9, one press of the erase key leaves a lone C3 in the text. insert() checks the limit one byte at a time: with maxlen 5 and "abcd" in the field, typing "é" stores C3, and then A9 gets the bell. Half a character is now part of the value.

I want one small function that answers both questions about the character at a position: how many bytes it has and how many columns it takes. std::mbrtowc and wcwidth do this for the locale's encoding. A hand-written UTF-8 decoder would need its own width table and would be wrong in a single-byte locale. Keeping the text as wide characters would need conversions at the buffer boundary and could lose bytes that do not decode, so the std::string stays.

Bytes that do not decode need a rule, because a buffer may already hold them and because mbrtowc may reject high bytes in the plain C locale. I count such a byte as a character of its own, one column wide. Any result of mbrtowc below 2 follows the same path, which covers single-byte characters, control characters and NUL. So in a single-byte encoding the scroll test, the cursor column and the erase step give the numbers they give today. If wcwidth returns a negative value for a multibyte character, I count one column.

For the scrolled view I drop whole characters from the front until the rest fits into width - 1 columns. Two details matter here. A combining mark has zero columns, and if its base character is dropped, the mark would attach itself to the "<", so leading zero-width characters are dropped too. A double-width character may also leave one column unused. I put that space right after the "<", so the end of the text still touches the cursor just past the field. For "日本語" in width 4 this gives "<", one space and "語".

The unscrolled branch needs its own cut, since a fresh value can be wider than the field and is shown from its start. There I remove characters from the end until the rest fits into width, then pad with the remaining columns. Both loops measure again after each removal, which is quadratic in the length, but kFieldMax limits the text to 1023 bytes and usual values are far shorter. A second pair of scanning functions would cost more code than it is worth.

Typing needs more care, because wzgetch hands over one byte per call. To accept or refuse a character as a unit, the field has to wait until it is complete. insert() therefore collects bytes in held and puts them into the text as soon as mbrtowc no longer reports an incomplete sequence. The limit is compared with the size of the whole character. For "abcd" with maxlen 5 both bytes of "é" are refused together with one bell, and the text stays "abcd". With maxlen 6 the character goes in.

In fresh mode the waiting has a useful effect. The old value stays in place while the first byte is held, and typing clears it only when the held bytes are accepted. If the character does not fit under maxlen, the old value survives, just as it does today for a refused single byte. The check against a leading space looks at the first byte of what was typed, so it gives the same answer as before for a single key.

A held sequence may never be completed, for instance when a terminal sends Latin-1 under a UTF-8 locale. Dropping the byte silently would lose input that the field accepts today. So when the next key is not a byte from 128 to 255, the loop first puts the held bytes into the text as they are and then handles the key. That also covers the end of input, where key is -1. An invalid pair such as C3 C3 goes in as two separate bytes. The test on 128 is a UTF-8 property. In an encoding whose second byte can be ASCII, the bytes enter separately as they do now, though drawing and erasing still see them as one character.

maxlen stays a byte count. The header promises that buf holds maxlen + 1, so counting characters instead would let the text outgrow the caller's buffer. The signature of mvwgets does not change either, and the form code that calls it needs no adaptation.

Two conditions lie outside this code. mbrtowc only recognises UTF-8 once the program has set its character locale, which it probably does, because the toolkit translates its words with gettext. The curses library that is loaded also has to be the wide-character build, or its own idea of columns will differ from mine. That still has to be checked. With an unset locale the field falls back to one column per byte.

Tests should run in a UTF-8 locale and pin down the cursor column for "Köln" and the unscrolled "Zürich-Süd" in width 11. They should also cover the padded view of "日本語" in width 4, one erase after "é", and "é" refused whole at maxlen 5 after "abcd". A lone C3 followed by an ASCII letter should leave both bytes in the text. The same ASCII cases as today, including a twelve-character value in width 10 showing "<" and its last nine characters, guard the old behaviour.

@@ -1,8 +1,9 @@
 // The one-line text field (mvwgets). The view is a function of the text:
 // while it fits, the text from its start with the cursor after it; once it
-// is longer than the field, "<" and its last width-1 characters with the
-// cursor just past the field. In fresh mode the old value stays on view
-// until the first key replaces or clears it.
+// is wider than the field, "<" and the last characters that fit into width-1
+// columns with the cursor just past the field. In fresh mode the old value
+// stays on view until the first key replaces or clears it. The text is kept
+// in the locale's encoding: limits count bytes, the view counts columns.
 #include "curses_ondemand.h"
 #include "tty_utils.h"
 
@@ -12,11 +13,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int kFieldMax = 1023;
+
+// A character of the text in the locale's encoding. A byte that begins no
+// whole character there stands for itself, one column wide.
+struct CharSpan {
+    size_t bytes;
+    int columns;
+};
+
+CharSpan char_at(const std::string &text, size_t pos)
+{
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const size_t n = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
+    if (n < 2 || n > text.size() - pos) // the error results are huge
+        return {1, 1};
+    const int columns = wcwidth(wide);
+    return {n, columns < 0 ? 1 : columns};
+}
+
+int columns_of(const std::string &text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CharSpan span = char_at(text, pos);
+        columns += span.columns;
+        pos += span.bytes;
+    }
+    return columns;
+}
+
+// Where the last character of text starts.
+size_t last_char(const std::string &text)
+{
+    size_t last = 0;
+    for (size_t pos = 0; pos < text.size(); pos += char_at(text, pos).bytes)
+        last = pos;
+    return last;
+}
+
+// True while bytes begin a character but do not complete it.
+bool char_incomplete(const std::string &bytes)
+{
+    std::mbstate_t state{};
+    return std::mbrtowc(nullptr, bytes.data(), bytes.size(), &state) == static_cast<size_t>(-2);
+}
 
 struct TextField {
     WINDOW *win;
@@ -24,23 +71,30 @@
     std::string text;
     int maxlen;
     bool fresh_pending; // old value shown, insertion point at its start
-
-    bool scrolled() const { return !fresh_pending && static_cast<int>(text.size()) > width; }
+    std::string held;   // typed bytes of a character not yet complete
+
+    bool scrolled() const { return !fresh_pending && columns_of(text) > width; }
 
     void draw(bool focus) const
     {
         if (focus)
             wcolor_on(win, CLR_FOCUS);
         if (scrolled()) {
-            const char *tail = text.c_str() + text.size() - (width - 1);
-            mvwprintw(win, row, col, "<%-*.*s", width - 1, width - 1, tail);
+            // A combining mark goes with the character it belongs to.
+            std::string tail = text;
+            while (columns_of(tail) > width - 1 || (!tail.empty() && char_at(tail, 0).columns == 0))
+                tail.erase(0, char_at(tail, 0).bytes);
+            mvwprintw(win, row, col, "<%*s%s", width - 1 - columns_of(tail), "", tail.c_str());
         } else {
-            mvwprintw(win, row, col, "%-*.*s", width, width, text.c_str());
+            std::string head = text;
+            while (columns_of(head) > width)
+                head.erase(last_char(head));
+            mvwprintw(win, row, col, "%s%*s", head.c_str(), width - columns_of(head), "");
         }
         if (focus)
             wcolor_off(win, CLR_FOCUS);
         wclrtoeol(win);
-        int cursor = fresh_pending ? col : scrolled() ? col + width : col + static_cast<int>(text.size());
+        int cursor = fresh_pending ? col : scrolled() ? col + width : col + columns_of(text);
         wmove(win, row, cursor);
     }
 
@@ -60,7 +114,7 @@
         if (fresh_pending || text.empty())
             erase_at_start();
         else
-            text.pop_back();
+            text.erase(last_char(text));
     }
 
     void kill()
@@ -73,17 +127,32 @@
         }
     }
 
+    // Takes one typed byte; a multibyte character waits until it is complete,
+    // so that it goes in whole or not at all.
     void insert(int key)
     {
+        held += static_cast<char>(key);
+        if (!char_incomplete(held))
+            put_held();
+    }
+
+    // Puts the held bytes into the text, also when they make no character.
+    void put_held()
+    {
+        if (held.empty())
+            return;
+        std::string typed;
+        typed.swap(held);
         const int before = fresh_pending ? 0 : static_cast<int>(text.size());
-        if (maxlen - before <= 0 || (before == 0 && std::isspace(key))) {
+        if (maxlen - before < static_cast<int>(typed.size()) ||
+            (before == 0 && std::isspace(static_cast<unsigned char>(typed[0])))) {
             tty_bell();
             return;
         }
         if (fresh_pending)
             text.clear();
         fresh_pending = false;
-        text += static_cast<char>(key);
+        text += typed;
     }
 };
 
@@ -104,7 +173,7 @@
     maxlen = std::min(maxlen, kFieldMax);
     if (width < 2)
         width = 2;
-    TextField field{win, row, col, width, "", maxlen, false};
+    TextField field{win, row, col, width, "", maxlen, false, ""};
     if (buf)
         field.text.assign(buf, strnlen(buf, static_cast<size_t>(maxlen)));
     field.fresh_pending = fresh && !field.text.empty();
@@ -114,6 +183,9 @@
         field.draw(true);
         wnoutrefresh(win);
         key = wzgetch(win, mask);
+        // Only a byte above 127 can continue a held UTF-8 character.
+        if (key < 128 || key > 255)
+            field.put_held();
         if (key == -1)
             break;
         if (key == tty.erasech || key == TK_BACKSPACE || key == TK_KEY_BACKSPACE) {
